The blend mode tests only cover setting a mode and reading it back. They say nothing about a mode that is saved with the render states, replaced, and then restored. Please cover that round trip, because drawing code that pushes and pops GPU state relies on the earlier blending returning intact.

The file's opening comment describes its scope as what gpu_set_blendmode writes: factors and operation for colour and alpha alike, with separate alpha switched off. RenderStateManager also keeps the stack behind gpu_push_state and gpu_pop_state, through SaveStates and RestoreStates. A blend mode is spread over seven of those states, so a restore that misses one of them leaves a mixture of two modes. The present tests have no expectation about that.

I choose mode 2 as the saved mode and mode 4 as its replacement because they differ in every value that matters. Mode 2 stores source 5, destination 4 and operation 0, while mode 4 stores 2, 2 and 3. Both modes leave separate alpha at 0, so that state would match after the restore even if RestoreStates ignored it. Setting RS_SEPARATEALPHABLENDENABLE to 1 by hand before the restore closes that hole. I call SaveStates and RestoreStates directly, because the subject is the stored states and not the argument handling of the push and pop built-ins. The default RestoreStates() is enough, since stage textures play no part here.

The test should first confirm that all seven states have moved away from the saved values, and only then restore. Without that step, a replacement that changed nothing would let the later checks pass. For example, RS_BLENDOP is 0 after mode 2, must differ from 0 after mode 4, and must be 0 again after the restore. If the restore skipped it, it would still read 3, and today no expectation would notice; the new one fails and prints the state number.

Reading the mode back through gpu_get_blendmode should then give 2, which ties the raw states to what a script sees. The fixture probably clears the stack between tests, and the save is paired with a restore in any case. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // gpu_set_blendmode over the render-state cache: each mode's factors and
-// operation for colour and alpha alike, separate alpha switched off.
+// operation for colour and alpha alike, separate alpha switched off; and a
+// saved mode coming back whole when the render states are restored.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Code_Call.h"
@@ -85,6 +86,29 @@
     return result;
 }
 
+TEST_F(BlendMode, RestoredStatesBringTheSavedModeBack)
+{
+    // The states of mode 2. Mode 4 (2, 2 and operation 3) differs in all but separate alpha, which
+    // is switched on by hand, so each value checked at the end can come only from the restore.
+    const struct {
+        RenderStateId state;
+        uint32_t value;
+    } saved[] = {
+        {RS_SRCBLEND, 5}, {RS_DESTBLEND, 4}, {RS_BLENDOP, 0}, {RS_SRCBLENDALPHA, 5},
+        {RS_DESTBLENDALPHA, 4}, {RS_BLENDOPALPHA, 0}, {RS_SEPARATEALPHABLENDENABLE, 0},
+    };
+    CallGpu("gpu_set_blendmode", {2});
+    RenderStateManager::SaveStates();
+    CallGpu("gpu_set_blendmode", {4});
+    RenderStateManager::SetRenderState(RS_SEPARATEALPHABLENDENABLE, 1);
+    for (const auto& s : saved)
+        EXPECT_NE(RenderStateManager::GetRenderState(s.state), s.value) << s.state;
+    RenderStateManager::RestoreStates();
+    for (const auto& s : saved)
+        EXPECT_EQ(RenderStateManager::GetRenderState(s.state), s.value) << s.state;
+    EXPECT_EQ(CallGpu("gpu_get_blendmode", {}).AsReal(), 2);
+}
+
 TEST_F(BlendMode, FactorsEquationsAndTheModeReadBack)
 {
     // Two factors set the colour and the alpha pair alike. No mode uses the pair 1 and 1, so the
